The project root promises its views that they hear of every component and configuration that is created, copied, deleted or renamed, yet these tests never look at what a view is told. A view that is told too late, in the wrong order or of something that was refused would go unnoticed, although the project tree on the screen depends on these calls. The tests should check what views hear on creation, copying, deletion and renaming, that refused or failed operations report no insertion or removal, and that registration follows its documented rules.

The header of `QMXMain` describes a contract with the project's views: each change is told where it is made, through `QMXProjectListener`. The tests for creating, copying and deleting look at return values, folders, the tree and the log. None of the checks I am touching looks at a view. If `DeleteQMXConfiguration` stopped calling `ObjectRemoved`, the test that deletes `drop` would still pass, because the folder would be gone and the answer would be true.

That matters because, according to the header, the project tree follows the project this way and nobody else updates it. A missing call leaves a deleted object on the screen. A call made after the deletion hands the view a pointer to freed memory. Neither shows up in the tree or on the disk, so a test needs a listener of its own to catch it.

I want one recording listener that every test can use, not a separate stub per test. It registers in its constructor and unregisters in its destructor, so a failed `ASSERT_NE` that leaves a test early cannot leave a dangling listener behind. This is important because registration is static in `QMXMain`: a forgotten listener would be called by whichever test comes next.

The listener writes a text for each call and keeps no object pointers. The header says that a removed object is told while it still stands and is deleted afterwards, so its `NAME` must be read during the call. Texts also keep the order between different kinds of call, which separate vectors for insertions, removals and changes would lose. When a comparison fails, the printed lists are readable without decoding addresses.

Two promises can be checked only at the moment of the call. On insertion the creation is complete, so the object must be in the tree and its folder must exist. On removal the folder is already gone, but the object is still in the tree. I put these checks into the handlers themselves, so every test that uses the listener gets them for free. The texts for insertion and removal also carry the number of direct children at that moment.

The child count earns its place with the copy. In that test `source` is named `X` and has three test cases, `t2`, `t1` and `t3`. The present lines create the copy and look at it only after the call has returned, when everything has been filled in. With the listener the expected text is `inserted Copy_of_X with 3 below from X`. If the insertion were announced before the test cases were copied, the text would say 0 below, and the test would fail.

For the deletion of `drop`, the present checks see the answer true, the missing folder, the folder that stays, the modified flag and the configurations left in the tree. The new check expects exactly two texts, `removed NewConfiguration1 with 1 below` and then `changed P_A`. The 1 is the test case `t`, which must still be there when the view hears of the removal. The component's change has to come second, because the header says it follows once the configuration is deleted.

Deleting the whole component should give a single removal, `removed P_A with 1 below`, where the 1 is the remaining configuration. I compare only the removals there, since the point is that a view is not sent a separate removal for each object underneath. For creations I likewise compare only the insertions. A new component synchronises with the code, and what a view may hear while that happens is probably not settled by the contract, so the test should not pin it down by accident.

Failures deserve the same attention as successes. In the test where the folder is blocked with `EBUSY`, both deletions are refused. The listener, registered before the first attempt, must have an empty list after the second. After `clear_file_faults` the same component is deleted, and the list must hold `removed C with 1 below`. So the same listener shows both that it stays silent on refusal and that it was in fact connected.

The component whose synchronisation throws is the most dangerous case for a view. The object is freed while the exception unwinds, so an insertion told earlier would leave the view with a dangling pointer. The present checks prove only that the exception came through, that the destructor ran and that the tree is empty. I add that no insertion was told. The folder that cannot be cleared gets a check too: it returns null, and the views must hear nothing at all.

Some cases fit better in tests of their own. One covers the plain insertion of a component and then of its configuration. Another gathers refusals that have nothing to do with file faults: configurations that are not applicable or missing, and a component whose `REL_PATH` leads outside the data folder. For the latter, both the creation below it and its deletion are refused, so the list must stay empty across all four calls.

Renaming goes through `SetName` in the common base class, so I test a component, a configuration and a test case together. The listener reads `NAME` during the call, so the texts `renamed Shop`, `renamed Fast` and `renamed First` also prove that the new name is in place before the views are told. A view that redrew its label from the old name would otherwise be wrong until the next change.

Registration has three documented rules: views are told in the order they registered, a second registration changes nothing, and a removed view is no longer told. I use two listeners that write their labels into one shared list. After `first` is registered again, a rename must give `first`, `second`, and not `second`, `first` or a doubled `first`. Once `second` has gone out of scope, the next rename must give just `first`.

I leave the test with the reader thread alone. The header ties these calls to the user-interface thread, and a listener there would mix two questions. `QMXMain.h` gets a direct include because the tests now name `QMXProjectListener` themselves, and the opening comment mentions the views. No existing check is removed or loosened, and every new expectation rests on the contract in the header and on names and counts that the tests set up themselves.

@@ -1,10 +1,12 @@
 // The project root: creating, finding, copying and deleting components and configurations in a
-// real temporary data folder, and the tree read from a second thread.
+// real temporary data folder, what the project's views are told of it, and the tree read from a
+// second thread.
 #include "project_fixture.h"
 
 #include "QMXApp.h"
 #include "QMXComponent.h"
 #include "QMXConfiguration.h"
+#include "QMXMain.h"
 #include "QMXTestCase.h"
 #include "win_file.h"
 
@@ -24,6 +26,69 @@
 // synchronisation, so a test that uses them controls what is on the disk and in the log.
 class MainTest : public ProjectTest {
 protected:
+    // A view of the project that writes one text for each call it gets, in the order of the calls.
+    // It is registered for as long as it lives. The texts are made during the call, because a
+    // removed object is deleted soon after it and a pointer kept for later would dangle.
+    class RecordingView : public QMXProjectListener {
+    public:
+        explicit RecordingView(const QMXMain& project) : project_(project) {
+            QMXMain::AddListener(this);
+        }
+        ~RecordingView() override { QMXMain::RemoveListener(this); }
+
+        // The texts that begin with the given word, or all of them without one. Every text is
+        // forgotten afterwards, so the next call speaks only for what happened in between.
+        Strings Take(const std::string& kind = "") {
+            Strings out;
+            for (const std::string& text : told_) {
+                if (text.starts_with(kind))
+                    out.push_back(text);
+            }
+            told_.clear();
+            return out;
+        }
+
+        void ObjectInserted(QMXAbstractCC* object, QMXAbstractCC* source) override {
+            // The creation is complete when the views hear of it.
+            EXPECT_TRUE(project_.IsInTree(object));
+            EXPECT_TRUE(fs::is_directory(object->GetDataFolder()));
+            std::string text = "inserted " + Describe(object);
+            if (source)
+                text += " from " + source->NAME;
+            told_.push_back(text);
+        }
+        void ObjectRemoved(QMXAbstractCC* object) override {
+            // The folder is gone by now, and the object still stands.
+            EXPECT_TRUE(project_.IsInTree(object));
+            EXPECT_FALSE(fs::exists(object->GetDataFolder()));
+            told_.push_back("removed " + Describe(object));
+        }
+        void ObjectChanged(QMXAbstractCC* object) override {
+            // Null stands for the whole project.
+            told_.push_back("changed " + (object ? object->NAME : std::string("project")));
+        }
+        void ObjectRenamed(QMXAbstractCC* object) override {
+            told_.push_back("renamed " + object->NAME);
+        }
+        void ComponentSynchronized(QMXAbstractComponent* component) override {
+            told_.push_back("synchronized " + component->NAME);
+        }
+        void RunResultsSettled(QMXConfiguration* configuration) override {
+            told_.push_back("settled " + configuration->NAME);
+        }
+
+    private:
+        // The name and the number of direct children at the time of the call.
+        std::string Describe(const QMXAbstractCC* object) const {
+            std::vector<QMXAbstractCC*> children;
+            project_.GetChildObjects(object, children);
+            return object->NAME + " with " + std::to_string(children.size()) + " below";
+        }
+
+        const QMXMain& project_;
+        Strings told_;
+    };
+
     QMXComponent* AddComponent(const std::string& name, const std::string& relPath,
                                const std::string& configuration = "P::A") {
         // The constructor takes the configuration before the relative path, the reverse of this
@@ -145,12 +210,15 @@
         return new Throwing(n, c, r, freed);
     };
     SetComponentFactory(factory);
+    RecordingView view(*root);
     // This is an EXPECT so that the next line runs even when the check fails. The factory is
     // shared by the whole program, and its function refers to a local variable of this test, so it
     // must not stay installed.
     EXPECT_THROW(root->CreatNewQMXComponent("P::A"), std::runtime_error);
     SetComponentFactory(installed);
     EXPECT_TRUE(freed);
+    // A view told of the component would now hold a pointer to freed memory.
+    EXPECT_EQ(view.Take("inserted"), Strings{});
     // The exception must leave no trace in the tree either: an entry left behind would point to
     // the freed component.
     std::vector<QMXAbstractComponent*> components;
@@ -176,7 +244,9 @@
     // fail.
     WriteFile("QMX_Comp0/QMX_Conf0/old.txt", "x");
     qmxwin::set_file_fault(data + "/QMX_Comp0/QMX_Conf0/old.txt", EACCES);
+    RecordingView view(*root);
     EXPECT_EQ(root->CreateNewQMXConfiguration(component, nullptr), nullptr);
+    EXPECT_EQ(view.Take(), Strings{});
     EXPECT_EQ(Logged(), Strings{"Error: Could not clear directory '" + data +
                                 "/QMX_Comp0/QMX_Conf0' to store data of new QMX Test Generation "
                                 "Configuration."});
@@ -276,7 +346,11 @@
     // looked up there by its id.
     WriteFile("QMX_Comp0/QMX_Conf0/traces.xml", "<traces><trace id=\"Conf.trace1\"/></traces>\n");
 
+    RecordingView view(*root);
     QMXConfiguration* copy = root->CreateNewQMXConfiguration(component, source);
+    // The views hear of the copy once, together with its source, and find the three test cases
+    // already below it.
+    EXPECT_EQ(view.Take("inserted"), Strings{"inserted Copy_of_X with 3 below from X"});
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->NAME, "Copy_of_X");
     EXPECT_EQ(copy->REL_PATH, "/QMX_Comp0/./QMX_Conf1");
@@ -337,7 +411,11 @@
     // Creating the configurations has set the flag, so it is cleared to let the deletion prove
     // that it sets it again.
     GetQMXApp()->SetDataModified(false);
+    RecordingView view(*root);
     EXPECT_TRUE(root->DeleteQMXConfiguration(drop));
+    // The removal is told while the test case is still below the configuration. The change of the
+    // component follows, since what lies below it is different now.
+    EXPECT_EQ(view.Take(), (Strings{"removed NewConfiguration1 with 1 below", "changed P_A"}));
     EXPECT_FALSE(fs::exists(data + "/QMX_Comp0/QMX_Conf1"));
     EXPECT_TRUE(fs::exists(data + "/QMX_Comp0/QMX_Conf0"));
     EXPECT_TRUE(GetQMXApp()->IsDataModified());
@@ -349,6 +427,8 @@
     // here on.
     EXPECT_TRUE(root->DeleteQMXComponent(component));
     EXPECT_FALSE(fs::exists(data + "/QMX_Comp0"));
+    // One removal stands for the component and everything below it.
+    EXPECT_EQ(view.Take("removed"), Strings{"removed P_A with 1 below"});
     // The data folder holds all components, so it has to outlast the deletion of one, and the
     // other component remains in the tree.
     EXPECT_TRUE(fs::exists(data));
@@ -371,6 +451,7 @@
     // The fault lies on the folder itself while the files inside could still be removed. A
     // deletion that empties the folder first would lose them before it noticed the failure.
     qmxwin::set_file_fault(data + "/QMX_Comp0/QMX_Conf0", EBUSY);
+    RecordingView view(*root);
     EXPECT_FALSE(root->DeleteQMXConfiguration(configuration));
     EXPECT_EQ(Logged(), Strings{"Error: Could not delete data of QMX Test Generation Configuration."});
     // The folder is dealt with before the object. If the object went first, a failure would leave
@@ -392,9 +473,13 @@
     EXPECT_EQ(ReadAll(data + "/QMX_Comp0/QMX_Conf0/sub/stms.QMX"), "stms");
     EXPECT_EQ(ReadAll(data + "/QMX_Comp0/notes.txt"), "notes");
 
+    // Neither refused deletion reached the views: both objects have to stay on the screen.
+    EXPECT_EQ(view.Take(), Strings{});
+
     // Once the folder can go, it goes whole, with no renamed copy left beside it.
     qmxwin::clear_file_faults();
     EXPECT_TRUE(root->DeleteQMXComponent(component));
+    EXPECT_EQ(view.Take("removed"), Strings{"removed C with 1 below"});
     // The test is on the beginning of the name, so a folder moved aside under QMX_Comp0 with some
     // suffix is caught as well.
     for (const fs::directory_entry& entry : fs::directory_iterator(data))
@@ -462,6 +547,72 @@
     EXPECT_TRUE(list.empty());
     QMXMain::DeleteObjects(list);
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(MainTest, TheViewsAreToldOfANewComponentAndOfItsNewConfiguration) {
+    // A new component synchronises: the code is generated through the active configuration.
+    model->setActiveConfiguration(model->findConfiguration("P::A"));
+    RecordingView view(*root);
+    QMXAbstractComponent* component = root->CreatNewQMXComponent("P::A");
+    ASSERT_NE(component, nullptr);
+    // Only the insertions are compared. What else a view may hear while the component is being
+    // made is not the matter of this test.
+    EXPECT_EQ(view.Take("inserted"), Strings{"inserted P_A with 0 below"});
+    ASSERT_NE(root->CreateNewQMXConfiguration(component, nullptr), nullptr);
+    // No source is named, because the configuration is new and not a copy.
+    EXPECT_EQ(view.Take("inserted"), Strings{"inserted NewConfiguration0 with 0 below"});
+}
+
+TEST_F(MainTest, TheViewsAreToldNothingOfWhatIsRefused) {
+    WriteFile("../outside/QMX_Conf0/mine.txt", "x");
+    QMXComponent* component = AddComponent("C", "/../outside/.");
+    RecordingView view(*root);
+    // Not applicable, and not in the model.
+    EXPECT_EQ(root->CreatNewQMXComponent("Q::Bad"), nullptr);
+    EXPECT_EQ(root->CreatNewQMXComponent("No::Such"), nullptr);
+    // The component's folder lies outside the data folder, so nothing is created in it and the
+    // component is not deleted.
+    EXPECT_EQ(root->CreateNewQMXConfiguration(component, nullptr), nullptr);
+    EXPECT_FALSE(root->DeleteQMXComponent(component));
+    EXPECT_EQ(view.Take(), Strings{});
+}
+
+TEST_F(MainTest, TheViewsAreToldOfTheNewNameOfEachKindOfObject) {
+    QMXComponent* component = AddComponent("C", "/QMX_Comp0/.");
+    auto* configuration = new QMXConfiguration("K", "/QMX_Comp0/./QMX_Conf0");
+    ASSERT_TRUE(root->InsertObject(component, configuration));
+    QMXTestCase* testCase = AddTestCase(configuration, "t");
+    RecordingView view(*root);
+    component->SetName("Shop");
+    configuration->SetName("Fast");
+    testCase->SetName("First");
+    // The view reads NAME during the call, so the new name has to be in place by then.
+    EXPECT_EQ(view.Take("renamed"), (Strings{"renamed Shop", "renamed Fast", "renamed First"}));
+}
+
+TEST_F(MainTest, TheViewsAreToldOnceEachInTheOrderTheyRegistered) {
+    // Both views write their label into one list, which shows who was told first.
+    struct Labelled : RecordingView {
+        Labelled(const QMXMain& project, const std::string& label, Strings& order)
+            : RecordingView(project), label_(label), order_(order) {}
+        void ObjectRenamed(QMXAbstractCC*) override { order_.push_back(label_); }
+        std::string label_;
+        Strings& order_;
+    };
+    QMXComponent* component = AddComponent("C", "/QMX_Comp0/.");
+    Strings order;
+    Labelled first(*root, "first", order);
+    {
+        Labelled second(*root, "second", order);
+        // A second registration changes nothing: the view is neither told twice nor moved back.
+        QMXMain::AddListener(&first);
+        component->SetName("D");
+        EXPECT_EQ(order, (Strings{"first", "second"}));
+    }
+    // The second view has removed itself at the end of its scope.
+    order.clear();
+    component->SetName("E");
+    EXPECT_EQ(order, Strings{"first"});
 }
 
 TEST_F(MainTest, AReaderThreadWalksTheTreeWhileConfigurationsComeAndGo) {
